The saved-state byte format is spelled out separately for writing and for reading. The field lists for a looper head, a pitch shifter and a smoother each exist twice, and the least-significant-byte-first order is coded independently in the scalar and bulk sample paths. If the two sides drift apart, a saved loop can load with values in the wrong fields and raise no error.

Please restructure the codec so that each record layout and the byte order have a single definition that both directions follow. Stored bytes, accepted input and error messages must stay exactly as they are, because existing saved loops have to keep loading.

The stream has no names or tags, so the sequence of calls is the format. That makes the field lists the most delicate part of this codec, and today each one is typed out twice. The `StateWriter` overload for `LoopsMode::Head` names its scalar fields, loops over `lfoPhase`, `lfoRate` and `lfoValue`, and then names the rest. The `StateReader` overload repeats all of it by hand. `Repitch`, `SmoothedValue` and the array of six `std::int32_t` follow the same pattern.

Nothing connects the two copies. The compiler accepts any order on either side, because every field has an overload that takes it. A mismatch between fields of different widths may show up later as a truncated stream, an invalid bool or a nonfinite number. A mismatch between two neighbouring doubles shows up as nothing at all.

A concrete case makes this clear. Suppose someone swaps `levelComp` and `rateMagnitude` in the writer only, and a head has `levelComp` 0.5 and `rateMagnitude` 4.0. The writer stores 4.0 and then 0.5, while the reader still expects `levelComp` first, so it loads 4.0 into `levelComp` and 0.5 into `rateMagnitude`. Both numbers are finite and both take eight bytes, so decoding succeeds and every later field still lines up. The head then plays with the wrong values.

The byte order has the same problem on a smaller scale. `StateWriter::Bytes` shifts bytes out in one loop, and `Samples` does it again in a loop of its own. `StateReader::Bytes` assembles bytes in a third place, and the vector reader spells out three shifts by hand in a fourth. All four agree at the moment, but the rule is one decision and deserves one statement per direction, with the two statements side by side.

For the records, I want one function template per layout, taking the codec and the object as deduced types. `StateWriter` passes a const object and `StateReader` passes a mutable one, and the same body serves both. This works because both classes already offer the same call syntax: a single-field overload for each type and a variadic form that takes fields from left to right. The template only has to write `codec(s.current, s.target, s.coef, s.tau)`, and the codec's own overloads do the storing or the loading.

The alternative the code itself suggests is to keep the two lists and add a comment asking people to keep them in step. The comment at the top of the file already says exactly that, and it is only as good as the next person's attention. A macro that expands to the field list would also remove the repetition, but it would hide the types and give poor error messages. A table of member pointers would need a variant over several field types, and array elements such as `grainPos_[0]` do not fit it naturally.

The templates and the byte helpers can live in an unnamed namespace here, because only these member functions need them. The public overloads keep their signatures and become one-line forwards, so callers such as the frozen-loop save code, which passes both rings to `Samples`, compile and behave as before. The members of `Repitch` and `LoopsMode` are public on purpose, so no friend declaration is needed.

The order of fields must not move while I do this. In particular, the head record puts `rateMagnitude` right after `levelComp` and ahead of the four output values, although the struct declares it last. The three LFO arrays are stored one whole array after another, not one oscillator at a time. Both facts look like mistakes to someone tidying up, so their comments have to travel with the shared list instead of staying in the writer.

For the bytes, a pair of helpers, `StoreLittle` and `LoadLittle`, takes a pointer and a count. `StateWriter::Bytes` currently calls `push_back` once per byte. It can grow the output by `count` and store into the new space, which is what `Samples` already does for a whole ring. For `Bytes(0x0102, 4)` both forms append 02 01 00 00. On the reading side, those four bytes give 0x0102 through the present loop and through the helper.

The bulk paths keep their shape. `Samples` still grows the output once before its loop, and the vector reader still advances its own pointer by four per sample and moves `pos_` only after the last one. Only the conversion between a float's bits and its four bytes goes through the helpers. A sample of 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F either way. Routing each sample through the scalar `Bytes` would be simpler still, but it would repeat the resize or the length check for every sample in a ring of millions.

I checked the edge cases in the helpers. The largest count any scalar uses is 8, so the largest shift is 56, which is within the width of a 64-bit word. `LoadLittle` widens each byte to 64 bits before shifting, so the top byte of a float never goes through a signed `int`. An empty sample vector never enters either bulk loop, so no helper is called with a pointer past the data. The test for a short read stays ahead of the load in `StateReader::Bytes`, so a truncated stream is still refused before anything is read or the position moves.

Error behaviour follows from keeping the scalar overloads as they are. The shared lists do no checking of their own, so a nonfinite double in a head is still rejected by the double overload at the same field as before. A read that throws partway still leaves the earlier fields overwritten, as the file comment warns. Making composite reads all-or-nothing would be a separate decision, and it would mean copying a shifter's ring, so I leave it alone.

The comments need care as well. The file comment tells maintainers to match reader and writer by hand, and that stops being the rule, so it should point to the shared lists instead. The note on the `Repitch` reader remains true: the ring must already have the stored length, and the fade members keep their present values. That is a condition on reading only, so it stays with the reader and not with the shared layout.

One risk remains, and sharing a list even makes it less visible. If someone reorders a shared list, writer and reader change together, so a round trip still passes while loops saved earlier load wrongly. A test should therefore pin actual bytes as well as round trips. A smoother holding 1.0, 0.5, 0.25 and 0.05 must produce 32 bytes, with the eight bytes of 1.0 first. A head, whose record is documented as 408 bytes, should have a distinct value in each stored field and be compared with a fixed byte string. I also put a warning about reordering above the lists themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns engine state into a flat run of bytes and back again. The stream has no names or tags, so
- * the order of the calls is the format: each composite reader must visit its fields in the same
- * order and with the same types as its writer. Composites break down into scalar overloads, while
+ * the order of the calls is the format. Each composite therefore has one field list, a template
+ * that StateWriter and StateReader both run. Composites break down into scalar overloads, while
  * sample vectors carry a length and take a bulk path. Both sides throw std::runtime_error on a
  * nonfinite number, and a read that throws can leave the target partly overwritten. Range checks
  * such as SmoothedValue::ValidState are separate from decoding, so a caller has to run them
@@ -16,10 +16,65 @@
 
 namespace vrindles {
 
-// Least significant byte first, whatever the machine's own order: Bytes(0x0102, 4) appends 02 01
-// 00 00.
+namespace {
+
+// Least significant byte first, whatever the machine's own order: StoreLittle(out, 0x0102, 4)
+// writes 02 01 00 00.
+inline void StoreLittle(std::uint8_t* out, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The inverse of StoreLittle: the bytes 02 01 00 00 give 0x0102.
+inline std::uint64_t LoadLittle(const std::uint8_t* in, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// The field lists below are the stored format. StateWriter runs them over const objects and
+// StateReader over mutable ones, so both directions visit the same fields in the same order.
+// Reordering, adding or dropping a field makes loops saved earlier unreadable, even though a round
+// trip still works.
+
+// Every element in index order, with no count: the type fixes the length.
+template <typename Codec, typename Values>
+void ValueFields(Codec& codec, Values& values) {
+  for (auto& v : values) codec(v);
+}
+
+template <typename Codec, typename Smoother>
+void SmoothedFields(Codec& codec, Smoother& s) {
+  codec(s.current, s.target, s.coef, s.tau);
+}
+
+// The head record keeps rateMagnitude ahead of the four output values, unlike
+// the member order.
+template <typename Codec, typename Head>
+void HeadFields(Codec& codec, Head& h) {
+  codec(h.randOctave, h.randReverse, h.randReach, h.randLevel, h.randPan, h.rng, h.segLength, h.segPos, h.readPos,
+        h.loopStart, h.loopLength, h.anchorTarget, h.anchorSample, h.reversed, h.silent, h.anchored, h.repitched,
+        h.speed, h.level, h.pan, h.speedNow, h.levelNow, h.panNow);
+  // All phases come first, then all rates, then all values, not one oscillator after another.
+  ValueFields(codec, h.lfoPhase);
+  ValueFields(codec, h.lfoRate);
+  ValueFields(codec, h.lfoValue);
+  codec(h.coverage, h.coveragePeak, h.shapeAtPeak, h.levelComp, h.rateMagnitude, h.lastOutL, h.lastOutR, h.holdL,
+        h.holdR, h.tailCountdown);
+}
+
+template <typename Codec, typename Shifter>
+void RepitchFields(Codec& codec, Shifter& r) {
+  codec(r.sampleRate_, r.ratio_, r.buffer_, r.size_, r.writeIndex_, r.written_, r.grainLength_, r.rng_, r.latency_,
+        r.minHeadroom_, r.grainPos_[0], r.grainPos_[1], r.grainPhase_[0], r.grainPhase_[1]);
+}
+
+}  // namespace
+
+// Appends the low count bytes of v.
 void StateWriter::Bytes(std::uint64_t v, int count) {
-  for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  const std::size_t at = out_.size();
+  out_.resize(at + static_cast<std::size_t>(count));
+  StoreLittle(out_.data() + at, v, count);
 }
 
 void StateWriter::operator()(std::uint32_t v) { Bytes(v, 4); }
@@ -59,43 +114,22 @@
       x = -bound;
     }
     if (!std::isfinite(x)) throw std::runtime_error("nonfinite state");
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    for (int i = 0; i < 4; ++i) out_[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreLittle(out_.data() + at, std::bit_cast<std::uint32_t>(x), 4);
+    at += 4;
   }
 }
 
 // No count is written, since the type fixes the length: 24 bytes.
-void StateWriter::operator()(const std::array<std::int32_t, 6>& v) {
-  for (std::int32_t x : v) (*this)(x);
-}
-
-void StateWriter::operator()(const SmoothedValue& s) { (*this)(s.current, s.target, s.coef, s.tau); }
-
-// The head record keeps rateMagnitude ahead of the four output values, unlike
-// the member order.
-void StateWriter::operator()(const LoopsMode::Head& h) {
-  (*this)(h.randOctave, h.randReverse, h.randReach, h.randLevel, h.randPan, h.rng, h.segLength, h.segPos, h.readPos,
-          h.loopStart, h.loopLength, h.anchorTarget, h.anchorSample, h.reversed, h.silent, h.anchored, h.repitched,
-          h.speed, h.level, h.pan, h.speedNow, h.levelNow, h.panNow);
-  // All phases come first, then all rates, then all values, not one oscillator after another.
-  for (double v : h.lfoPhase) (*this)(v);
-  for (double v : h.lfoRate) (*this)(v);
-  for (double v : h.lfoValue) (*this)(v);
-  (*this)(h.coverage, h.coveragePeak, h.shapeAtPeak, h.levelComp, h.rateMagnitude, h.lastOutL, h.lastOutR, h.holdL,
-          h.holdR, h.tailCountdown);
-}
-
-void StateWriter::operator()(const Repitch& r) {
-  (*this)(r.sampleRate_, r.ratio_, r.buffer_, r.size_, r.writeIndex_, r.written_, r.grainLength_, r.rng_, r.latency_,
-          r.minHeadroom_, r.grainPos_[0], r.grainPos_[1], r.grainPhase_[0], r.grainPhase_[1]);
-}
+void StateWriter::operator()(const std::array<std::int32_t, 6>& v) { ValueFields(*this, v); }
+void StateWriter::operator()(const SmoothedValue& s) { SmoothedFields(*this, s); }
+void StateWriter::operator()(const LoopsMode::Head& h) { HeadFields(*this, h); }
+void StateWriter::operator()(const Repitch& r) { RepitchFields(*this, r); }
 
 // The length test comes before the position moves, so a short read throws without consuming
 // anything.
 std::uint64_t StateReader::Bytes(int count) {
   if (Remaining() < static_cast<std::size_t>(count)) throw std::runtime_error("truncated state");
-  std::uint64_t v = 0;
-  for (int i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
+  const std::uint64_t v = LoadLittle(data_ + pos_, count);
   pos_ += static_cast<std::size_t>(count);
   return v;
 }
@@ -136,9 +170,7 @@
   // already replaced.
   const std::uint8_t* p = data_ + pos_;
   for (float& x : v) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    const float f = std::bit_cast<float>(bits);
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(LoadLittle(p, 4)));
     if (!std::isfinite(f)) throw std::runtime_error("nonfinite state");
     x = f;
     p += 4;
@@ -146,29 +178,13 @@
   pos_ += 4 * static_cast<std::size_t>(count);
 }
 
-void StateReader::operator()(std::array<std::int32_t, 6>& v) {
-  for (std::int32_t& x : v) (*this)(x);
-}
-
-void StateReader::operator()(SmoothedValue& s) { (*this)(s.current, s.target, s.coef, s.tau); }
-
-void StateReader::operator()(LoopsMode::Head& h) {
-  (*this)(h.randOctave, h.randReverse, h.randReach, h.randLevel, h.randPan, h.rng, h.segLength, h.segPos, h.readPos,
-          h.loopStart, h.loopLength, h.anchorTarget, h.anchorSample, h.reversed, h.silent, h.anchored, h.repitched,
-          h.speed, h.level, h.pan, h.speedNow, h.levelNow, h.panNow);
-  for (double& v : h.lfoPhase) (*this)(v);
-  for (double& v : h.lfoRate) (*this)(v);
-  for (double& v : h.lfoValue) (*this)(v);
-  (*this)(h.coverage, h.coveragePeak, h.shapeAtPeak, h.levelComp, h.rateMagnitude, h.lastOutL, h.lastOutR, h.holdL,
-          h.holdR, h.tailCountdown);
-}
+void StateReader::operator()(std::array<std::int32_t, 6>& v) { ValueFields(*this, v); }
+void StateReader::operator()(SmoothedValue& s) { SmoothedFields(*this, s); }
+void StateReader::operator()(LoopsMode::Head& h) { HeadFields(*this, h); }
 
 // The ring must already have the stored length, so the shifter needs an Init at the matching rate
 // first. Fade members are not in the record and keep their present values.
-void StateReader::operator()(Repitch& r) {
-  (*this)(r.sampleRate_, r.ratio_, r.buffer_, r.size_, r.writeIndex_, r.written_, r.grainLength_, r.rng_, r.latency_,
-          r.minHeadroom_, r.grainPos_[0], r.grainPos_[1], r.grainPhase_[0], r.grainPhase_[1]);
-}
+void StateReader::operator()(Repitch& r) { RepitchFields(*this, r); }
 
 // A NaN fails its comparison and so the whole check. The bound is inclusive: with bound 1, a
 // current of -1 passes.
